Printing a PDF mixes spooler handling with page rendering in one long nested loop. The document started on the device is ended only because each failure return inside that loop remembers to do it, and an exception thrown between the start and the end leaves it open. Please rewrite this part so that an accepted document is ended exactly once, whether the job succeeds, fails on a page or is left by an exception, and so that rendering a page and sending it to the printer read as separate steps. Error texts, device call order and the handling of unreadable pages must stay as they are.

The page loop in `print_pdf_pages` does three jobs at once. It asks the engine for a page and a bitmap, it talks to the device about pages, and it looks after the document that `start_document` opened. The third job is the fragile one, because it is spread over the other two as a convention: a failure return after the start has to go through the `end_with` lambda, which calls `end_document` and then wraps the text with `fail`.

Today the loop has five such returns: a failed `load_page`, a failed `render`, an unusable bitmap, a refused page and a failed draw. They all use `end_with`, so the ordinary failure paths are correct. Nothing enforces it, though. A new check written with a plain `return fail(...)`, which is exactly how the checks just above the lambda are written, compiles cleanly and leaves the spooler with an open document.

Exceptions are the case that the lambda cannot cover at all. The texts are built with `std::format` and `std::string`, both of which can throw `std::bad_alloc`, and `draw` is a virtual call on an interface that does not promise `noexcept`. If anything throws after `start_document` returned true, the stack unwinds past the loop and `end_document` is never called. The device object is destroyed and releases the printer, but what that does to an unfinished document depends on the device implementation, and that would still have to be checked.

The obligation starts at a precise moment and has to be met on whichever way out is taken, so it belongs to an object with a destructor. I want a small `StartedDocument` class that holds a reference to the `PrintDevice`. Its destructor calls `end_document` unless the document has already been ended. I construct it only after `start_document` has succeeded, so a printer that refuses the document still gets no `end_document` call.

The successful path differs because its result matters: when the spooler refuses the finished document, the job must report `document_refused`. A destructor cannot return that, so the class also has `finish()`, which returns what `end_document` returns. It sets `ended_` before making the call, not after. If `end_document` returns false, or even throws, the destructor then leaves the device alone and the document is not ended twice.

A smaller step would be to keep the lambda and wrap the loop in a `try` block that ends the document and rethrows. That would cover exceptions, but it adds a second mechanism beside the first, and plain returns would still depend on the author remembering `end_with`. Putting the call in the destructor of `PrintDevice` implementations is another option, but it moves the rule into each device, and the interface is shared with test devices that would all have to agree on it.

Once the lambda is gone, the loop body divides naturally. `render_page` covers everything that concerns the engine: loading the page, fitting it with `fit_page`, rendering, and checking the bitmap. `send_page` covers everything that concerns the device: `start_page`, `draw` and `end_page`. Neither function knows that a document is open, so each can return a plain `fail(...)` and leave the ending to the caller's object.

`render_page` has three outcomes, not two. A page that cannot be loaded is no failure here: the present loop breaks out of the current copy and the next copy starts again at page 0. I therefore return `Result<std::optional<DeviceBitmap>>`, where an empty optional means the missing page. This mirrors the shape of `load_page` itself, and the `break` stays in the loop, where the reader can see which loop it leaves.

The lifetime of the pixels needs care, since `DeviceBitmap` only points at them. The helper keeps them valid until its next call, so returning the struct by value is safe as long as nothing talks to the engine before the bitmap is drawn. The loop passes it straight to `send_page`, and the next `load_page` comes only in the next iteration. I put that condition in the comment of `render_page`, because splitting the function makes it less obvious.

Take a 612 × 792 page on a 4800 × 6400 area. Under the present lines `fit_page` gives 4800 × 6211, the engine renders that size, and the device sees `start_page`, `draw` and `end_page`. Under the new lines `render_page` asks for the same 4800 × 6211 and `send_page` makes the same three calls in the same order. If the bitmap comes back 4800 wide with a stride of 19199, it is below 4800 × 4 = 19200, so both versions answer `render_failed` with `kNoPixels` and never call `start_page`.

Now suppose that `draw` returns false on the first page. At present `end_page` runs, then `end_with` calls `end_document`, and the caller gets `kPageNotSent`. With the new code `end_page` still runs first, `send_page` returns the same text, and leaving the function destroys the `StartedDocument`, which calls `end_document` once. If `draw` throws instead, the present code makes no `end_document` call, while the new code makes one during unwinding and the exception still reaches the caller. That is the one difference a caller can notice.

The order of destruction matters too. The object is declared after `device`, so it is destroyed first and its reference is still valid when it calls `end_document`. The returned `Status` is built before locals are destroyed, just as the text was built before the body of `end_with` ran. A destructor is implicitly `noexcept`, so an `end_document` that throws there would terminate the process; the system device probably wraps a C interface and does not throw, but this is worth confirming. A `draw` that throws also skips `end_page`, so in that case the document is ended with its page still open.

Some cases need no special handling. With zero copies the loop body never runs and `finish()` ends an empty document, as `end_document` does now. A missing page on the last copy leaves the inner loop and reaches `finish()`, so the job still succeeds. I also include `<algorithm>`, `<cstdint>` and `<utility>` directly, because the code relies on `std::min`, the fixed-width integers and `std::move`, and should not depend on other headers to bring them in.

Tests should pin the device's call sequence. For each failing step after the start, a recording device should see exactly one `end_document`, after `end_page` whenever a page was opened. A device whose `end_document` returns false on an otherwise good job should see one call, not two, and the job should answer `document_refused`. The new case is a device whose `draw` throws: the test should catch the exception and find one `end_document` in the log. A refused `start_document` should show none.

@@ -3,18 +3,21 @@
  * the document bytes and opens the document, and only then is the named printer opened. For each
  * copy, every page is loaded, scaled to fit the printable area, rendered and drawn. A process-wide
  * record keeps whether the rasteriser library could be loaded, so once that fails for good, later
- * jobs fail at once with the same text. Once a document has started on the device, any failure
- * ends it before returning.
+ * jobs fail at once with the same text. Once a document has started on the device, it is ended
+ * exactly once, whether the job succeeds, fails or is left by an exception.
  */
 #include "printer/document/pages.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <format>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "printer/document/messages.hpp"
 #include "printer/document/raster_client.hpp"
@@ -33,6 +36,30 @@
   if (v <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
 }
+
+// A document that the device has accepted. It is ended exactly once: by finish() after the last
+// page, or else when this object goes, be it through a return or an exception.
+class StartedDocument {
+ public:
+  explicit StartedDocument(PrintDevice& device) : device_(device) {}
+  // The result of end_document is ignored here, because the page failure is the error reported.
+  ~StartedDocument() {
+    if (!ended_) device_.end_document();
+  }
+  StartedDocument(const StartedDocument&) = delete;
+  StartedDocument& operator=(const StartedDocument&) = delete;
+
+  // False when the spooler refuses the finished document. `ended_` is set first, so the destructor
+  // does not end a refused document again.
+  bool finish() {
+    ended_ = true;
+    return device_.end_document();
+  }
+
+ private:
+  PrintDevice& device_;
+  bool ended_ = false;
+};
 
 // The process-wide outcome of the first load of the rasteriser: empty until a helper has answered
 // whether it could load it, then final, failure included.
@@ -58,6 +85,33 @@
   if (g_load_result.decided) return;
   g_load_result.decided = true;
   g_load_result.failure = std::move(failure);
+}
+
+// Loads one page and renders it fitted to the printable area; nullopt when the page cannot be
+// loaded. The pixels belong to the helper and stay valid only until its next call.
+Result<std::optional<DeviceBitmap>> render_page(raster::Helper& engine, int index, std::int32_t horz,
+                                                std::int32_t vert) {
+  auto page = engine.load_page(index);
+  if (!page) return fail(msg::render_failed(page.error().text));
+  if (!*page) return std::nullopt;
+
+  const auto [width, height] = fit_page((*page)->width, (*page)->height, horz, vert);
+  auto bitmap = engine.render(width, height);
+  if (!bitmap) return fail(msg::render_failed(bitmap.error().text));
+  // A stride under width × 4 would make rows overlap when read.
+  if (!bitmap->pixels || bitmap->width <= 0 || bitmap->height <= 0 || bitmap->stride < bitmap->width * 4)
+    return fail(msg::render_failed(msg::engine::kNoPixels));
+  return *bitmap;
+}
+
+// Puts one rendered page on the device. Ending the document after a failure is the caller's part.
+Status send_page(PrintDevice& device, const DeviceBitmap& bitmap) {
+  if (!device.start_page()) return fail(std::string(msg::kPageRefused));
+  const bool drawn = device.draw(bitmap);
+  // end_page runs even when draw fails, so the page is closed before the document ends.
+  device.end_page();
+  if (!drawn) return fail(std::string(msg::kPageNotSent));
+  return {};
 }
 
 }  // namespace
@@ -114,37 +168,22 @@
   if (horz <= 0 || vert <= 0) return fail(msg::no_printable_area(job.printer_name));
   if (!device->start_document(job.document_name)) return fail(msg::document_refused(job.printer_name));
 
-  // Ends the started document so the device is released. The result of end_document is ignored,
-  // because the page failure is the error reported.
-  auto end_with = [&](std::string text) -> Status {
-    device->end_document();
-    return fail(std::move(text));
-  };
+  // Declared after `device`, so the document is ended before the printer is released.
+  StartedDocument started_document(*device);
   // Each copy loads and renders every page again. With zero copies, an empty document is started
   // and ended.
   for (std::uint16_t copy = 0; copy < job.copies; ++copy) {
     for (int index = 0; index < opened->page_count; ++index) {
-      auto page = engine.load_page(index);
-      if (!page) return end_with(msg::render_failed(page.error().text));
+      auto bitmap = render_page(engine, index, horz, vert);
+      if (!bitmap) return fail(std::move(bitmap.error()));
       // A missing page stops only this copy; the next copy starts again at page 0.
-      if (!*page) break;  // the rest of this copy cannot be read
+      if (!*bitmap) break;  // the rest of this copy cannot be read
 
-      const auto [width, height] = fit_page((*page)->width, (*page)->height, horz, vert);
-      auto bitmap = engine.render(width, height);
-      if (!bitmap) return end_with(msg::render_failed(bitmap.error().text));
-      // A stride under width × 4 would make rows overlap when read.
-      if (!bitmap->pixels || bitmap->width <= 0 || bitmap->height <= 0 || bitmap->stride < bitmap->width * 4)
-        return end_with(msg::render_failed(msg::engine::kNoPixels));
-
-      if (!device->start_page()) return end_with(std::string(msg::kPageRefused));
-      const bool drawn = device->draw(*bitmap);
-      // end_page runs even when draw fails, so the page is closed before the document ends.
-      device->end_page();
-      if (!drawn) return end_with(std::string(msg::kPageNotSent));
+      if (auto sent = send_page(*device, **bitmap); !sent) return sent;
     }
   }
   // Unlike a page failure, a spooler that refuses the finished document means nothing prints.
-  if (!device->end_document()) return fail(msg::document_refused(job.printer_name));
+  if (!started_document.finish()) return fail(msg::document_refused(job.printer_name));
   return {};
 }
 
